When a control library is loaded by a relative path such as ./controls/clock.so, VstRegisterControl records that relative path in InprocServer32. The entry is then right only for a program running in the same directory. Registration should record an absolute path in this case, and should fail with SELFREG_E_CLASS if the current directory cannot be determined. Absolute paths and names without a slash should be registered as they are today.

VstRegisterControl fills a local buffer through VstModuleFileName and writes that buffer unaltered as the default value of the InprocServer32 key. The path comes from the dynamic loader, which reports a library under the name it was opened with. If a registration tool opens ./controls/clock.so, that same text ends up in the registry. The value outlives the process that wrote it, whereas the current directory that gives it meaning does not. A browser started elsewhere would then look for the library in the wrong place, even though registration answered S_OK.

I complete the path in VstRegisterControl rather than inside VstModuleFileName. That function is exported in its own right, and its contract is to return the library's path, or 0 when the buffer is too small or no library holds the address. Returning a longer string there could make a buffer that suffices today too small. Only the stored value needs to be independent of the current directory, so a helper in the anonymous namespace, used just before the keys are written, is enough. I also avoid resolving symbolic links, because someone may deliberately register a link that is later pointed at a newer library. For the same reason I leave any ".." components alone, since removing them textually can change the meaning when a directory is a link.

Take a process running in /opt/vestrial. For a library loaded as ./controls/clock.so, InprocServer32 currently receives ./controls/clock.so; with the helper it receives /opt/vestrial/controls/clock.so, because leading "./" components are dropped before joining. A library loaded as /usr/lib/clock.so is registered as /usr/lib/clock.so both before and after. A name with no slash is also passed through. Such a name was probably found by a search, for example a main program started through PATH, so prefixing the current directory would invent a location.

std::filesystem::current_path with an error_code reports failure without a filesystem exception, for instance when the directory has been deleted. The helper then returns an empty string and VstRegisterControl answers SELFREG_E_CLASS, the code it already uses when VstModuleFileName returns 0. This check comes before the first VstRegSetValue, so that failure writes no keys. When the current directory is the root, it already ends in a slash, and the helper does not add a second one. One limit remains: the directory is read at registration, so a program that changes directory between loading the library and registering it still gets a wrong path. The loader's name alone does not tell us the earlier directory.

The signature is unchanged, so the controls that pass an address in their own library from DllRegisterServer need no change. A test should load a control library by a relative path, register it against a recording host, and check that InprocServer32 holds the current directory joined with that path. A second case should load the library by its absolute path and check that the value is exactly that path.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,26 @@
 // plain name.
 bool ValidProgId(LPCOLESTR progId) {
     return progId && *progId && !std::strchr(progId, '\\');
+}
+
+// The path to register for a library the loader knows as path. The loader keeps the name the
+// library was opened with, and a relative one means nothing to a program that runs in another
+// directory, so it is completed with the current directory. Symbolic links are kept. The result
+// is empty when the current directory cannot be determined.
+std::string RegisteredPath(const char* path) {
+    // A name without any slash was found by a search, not in the current directory, so it stays
+    // as it is, like an absolute path.
+    if (*path == '/' || !std::strchr(path, '/'))
+        return path;
+    std::error_code error;
+    std::string result = std::filesystem::current_path(error).string();
+    if (error || result.empty())
+        return {};
+    while (std::strncmp(path, "./", 2) == 0)
+        path += 2;
+    if (result.back() != '/')
+        result += '/';
+    return result + path;
 }
 
 } // namespace
@@ -78,6 +100,9 @@
     char path[4096];
     if (VstModuleFileName(addressInLibrary, path, sizeof path) == 0)
         return SELFREG_E_CLASS;
+    const std::string library = RegisteredPath(path);
+    if (library.empty())
+        return SELFREG_E_CLASS;
     const std::string key = ClassKey(control->clsid);
     char clsidText[40];
     StringFromGUID2(control->clsid, clsidText, sizeof clsidText);
@@ -87,7 +112,7 @@
     if (SUCCEEDED(hr))
         hr = VstRegSetValue((key + "\\Control").c_str(), "", "");
     if (SUCCEEDED(hr))
-        hr = VstRegSetValue((key + "\\InprocServer32").c_str(), "", path);
+        hr = VstRegSetValue((key + "\\InprocServer32").c_str(), "", library.c_str());
     if (SUCCEEDED(hr))
         hr = VstRegSetValue((key + "\\ProgID").c_str(), "", control->progId);
     if (SUCCEEDED(hr) && control->typeLib)
